The panel, the pill button and the round button exist only as solid backs, so a screen cannot draw a border round one of them in a second colour, for example to mark a selection. Please add line-only versions, available as `panel_frame`, `button_pill_frame` and `button_round_frame`. Each should have the same size and outer edge as its back, so that it lies exactly on top. The panel and pill versions should also stretch like their backs, with corners and line width intact. The existing sprites must look the same and keep their place in the catalogue.

`Panel` and `Pill` each draw one filled rounded box through `WhiteShape`, and `button_round` is a filled circle built directly in `AddRecipes`. The sprites are white and are coloured by the screen that draws them, so one sprite carries one tint. A border in a different colour therefore needs a second sprite that contains only the line. None of these three recipes offers that, and layering a slightly larger solid back underneath works only when the back on top is opaque.

The line has to follow the same edge as the back, so I want both to come from the same distance. I give `Panel`, `Pill` and a new `RoundButton` a `frame` flag, and a small helper, `BackOrFrame`, either returns the distance unchanged or turns it into a line. For the panel and the pill, the `SetBorders` call then serves both variants. Separate frame functions would repeat the canvas size, the radius and the borders, and a later change to a radius could easily reach one copy and miss the other.

`S::Stroke` already hollows a shape, but it centres the stroke on the edge. The panel's box has half extents of 48 on a 96-pixel canvas and the pill's box also fills its canvas, so the outer half of a centred stroke would be cut off along the straight sides. I therefore add half the line width to the distance before calling `Stroke`. The line then covers distances from -4 to 0, entirely inside the back. Close to the outer edge the result equals the original distance, so the anti-aliased rim of the frame has the same coverage as the rim of the back.

Take the panel pixel centred at (0.5, 47.5), in the top row. Its box distance is -0.5, which gives full coverage today. The frame computes |-0.5 + 2| - 2, which is also -0.5, so the pixel is solid there too. At (0.5, 0.5), near the middle, the distance is -47.5 and the back is solid, whereas the frame gets |-45.5| - 2 = 43.5, which is empty. At (0.5, 43.5) the distance is -4.5 and the frame value is 0.5, which is exactly where coverage reaches zero. The straight sides therefore get four solid rows with no blurred row beside them.

Stretching works because the line stays within the slice borders. The panel's borders are `r + 4`, which is 28 pixels with a radius of 24, so a 4-pixel line and its corner curve both fit. The inner curve has a radius of 20 and shares its centre with the outer one. The pill has borders of 64 at the sides and 60 above and below, so its long sides keep their line width as well. Its 8 middle rows cross the half-circle ends where the curve is almost vertical, so any stretching there affects the frame just as it affects the back. The constant's comment states the limit, because a line wider than a border would reach into the stretching part.

The round button is a different case, because it has no borders and scales as a whole. Its frame line therefore grows and shrinks with the button. I accept that, since slicing a circle would distort it, and I say so in a comment. Its radius of 127 stays as it is.

The three existing names keep their recipes, now calling the functions with `false`, and in that case the helper returns the distance untouched, so their pixels do not change. I append the new names after `white` instead of placing each beside its back, so every existing entry keeps its index in case something walks the list by position. `make` still draws only when it is called.

A test should build each back and its frame and check that width, height and all four borders match. It should also check that a top-row pixel in the middle of the panel frame is opaque, that the fifth row and the centre are transparent, and that the outermost pixels of back and frame have equal alpha, including along a corner. For the catalogue, it is enough to check that the three new names are present and that the earlier names keep their order.

@@ -16,6 +16,17 @@
 
 using S = Sdf;
 
+// Line width of the frame sprites in pixels. It has to stay below the slice borders, or the line
+// would reach into the part that stretches.
+constexpr float kFrameWidth = 4;
+
+// The back itself, or with `frame` only the line along the inside of its edge; `d` is the distance
+// to the back. The line runs from d = -kFrameWidth to d = 0, because the panel and the pill fill
+// their canvas and a stroke centred on the edge would lose its outer half.
+float BackOrFrame(float d, bool frame) {
+    return frame ? S::Stroke(d + kFrameWidth * 0.5f, kFrameWidth) : d;
+}
+
 // A white shape on a canvas measured in pixels from its centre.
 template <class Dist>
 engine::SpritePtr WhiteShape(int width, int height, Dist&& shape) {
@@ -32,18 +43,26 @@
     sprite.borderTop = top;
 }
 
-engine::SpritePtr Panel() {
+// The back and its frame share size and borders, so the frame lies exactly on the back however far
+// the two are stretched.
+engine::SpritePtr Panel(bool frame) {
     const float r = UiArt::kPanelRadius;
     // Half of 96 is 48, so the box fills the canvas. Borders of 24 + 4 = 28 leave 40 pixels in the
     // middle to stretch.
-    auto sprite = WhiteShape(96, 96, [=](Vec2 p) { return S::Box(p, {48, 48}, r); });
+    auto sprite = WhiteShape(96, 96, [=](Vec2 p) { return BackOrFrame(S::Box(p, {48, 48}, r), frame); });
     // The corners are r wide; a few pixels more keeps the anti-aliased curve inside the slice.
     SetBorders(*sprite, r + 4, r + 4, r + 4, r + 4);
     return sprite;
 }
 
-engine::SpritePtr Pill() {
-    auto sprite = WhiteShape(256, 128, [](Vec2 p) { return S::Box(p, {128, 64}, 64); });
+engine::SpritePtr RoundButton(bool frame) {
+    // A radius of 127 on a half size of 128 leaves one clear pixel at the sides. Without borders
+    // the sprite scales as a whole, so the frame's line grows and shrinks with the button.
+    return WhiteShape(256, 256, [=](Vec2 p) { return BackOrFrame(S::Circle(p, 127), frame); });
+}
+
+engine::SpritePtr Pill(bool frame) {
+    auto sprite = WhiteShape(256, 128, [=](Vec2 p) { return BackOrFrame(S::Box(p, {128, 64}, 64), frame); });
     // The radius is half the height, so the ends are half circles and need the full 64 pixels.
     // Borders of 60 above and below leave 8 rows that can stretch.
     SetBorders(*sprite, 64, 60, 64, 60);
@@ -97,9 +116,9 @@
 }  // namespace
 
 void UiArt::AddRecipes(SpriteRecipes& out) {
-    out.push_back({"panel", Panel});
-    out.push_back({"button_pill", Pill});
-    out.push_back({"button_round", [] { return WhiteShape(256, 256, [](Vec2 p) { return S::Circle(p, 127); }); }});
+    out.push_back({"panel", [] { return Panel(false); }});
+    out.push_back({"button_pill", [] { return Pill(false); }});
+    out.push_back({"button_round", [] { return RoundButton(false); }});
     out.push_back({"ring", [] { return WhiteShape(256, 256, [](Vec2 p) { return S::Ring(p, 116, 22); }); }});
     out.push_back({"outline_gap", GapBar});
     out.push_back({"outline", [] { return Outline(false, false); }});
@@ -108,6 +127,10 @@
     out.push_back({"outline_gap_both", [] { return Outline(true, true); }});
     // The distance is negative, meaning inside, everywhere, so the one pixel is solid.
     out.push_back({"white", [] { return WhiteShape(1, 1, [](Vec2) { return -1.0f; }); }});
+    // Only the line of each back, to lay over it in a second colour.
+    out.push_back({"panel_frame", [] { return Panel(true); }});
+    out.push_back({"button_pill_frame", [] { return Pill(true); }});
+    out.push_back({"button_round_frame", [] { return RoundButton(true); }});
 }
 
 }  // namespace art
